Reading a time from the command line is awkward: --until and --shot each keep a temporary in seconds and convert it to machine time themselves. Simplify this so that the conversion lives in one place, with accepted values, resulting times and error messages unchanged.

ParseSeconds returns a bool and writes a double through a reference, yet neither option wants seconds. Both the --until and the --shot branch declare double s = 0, pass it in, test the bool and then call CyclesFromSeconds(s). The shared step, turning text into machine time, is therefore spelled out twice, and a bare s that is only meaningful after a successful parse sits in each branch.

I make ParseSeconds return std::optional<Cycles>, with the conversion inside it. That type fits the destinations: HeadlessConfig::until is already a std::optional<Cycles>, so --until can assign the result directly and test it, and Shot::at is a plain Cycles, taken from the optional once it is known to hold a value. Merely changing the reference parameter to Cycles would also remove the second conversion, but each branch would still need a temporary or a dereference of an unset optional. I keep the function's name, because the text it reads is still in seconds, and I include <optional> because this code now names the type itself.

The --shot branch needs the most care. The null test on eq has to stay ahead of eq[1], and the path must still be non-empty. I parse only when both conditions hold, so a single empty optional covers a missing '=', a missing path and a bad number, and all three reach the same message. In --until a failed parse leaves config.until empty, but the function returns at once, so that state is not used. I also keep the test as seconds >= 0 rather than inverting it, so the accepted range is exactly the same.

With --until 12, the present lines store 12 and convert it to 14,318,184 cycles; the new lines give the same count straight from ParseSeconds. With 12s the stream is not at its end, so both versions return the bad --until value message. For --shot, a test should pin down that 2.5=a=b.png still splits at the first '=', and that 2.5= is still refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,11 +34,13 @@
 }
 
 // The number must use up the whole text: "12" leaves the stream at its end and passes, while
-// "12s", an empty text and a negative number fail.
-bool ParseSeconds(const std::string& text, double& out) {
+// "12s", an empty text and a negative number fail. The result is in machine time.
+std::optional<Cycles> ParseSeconds(const std::string& text) {
   std::istringstream in(text);
-  in >> out;
-  return in && in.eof() && out >= 0;
+  double seconds = 0;
+  in >> seconds;
+  if (in && in.eof() && seconds >= 0) return CyclesFromSeconds(seconds);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,18 +73,18 @@
       // A second --keys replaces the first script, whereas repeated --shot options add up.
       config.inputs = std::move(script.inputs);
     } else if (arg == "--until") {
-      double s = 0;
-      if (!ParseSeconds(v, s)) return Fail(std::string("bad --until value '") + v + "'");
-      config.until = CyclesFromSeconds(s);
+      config.until = ParseSeconds(v);
+      if (!config.until) return Fail(std::string("bad --until value '") + v + "'");
     } else if (arg == "--shot") {
       const char* eq = std::strchr(v, '=');
-      double s = 0;
+      std::optional<Cycles> at;
       // The split is at the first '=', so "2.5=a=b.png" means 2.5 seconds and the file a=b.png.
-      // The null test must come first, as the later ones use eq.
-      if (!eq || !ParseSeconds(std::string(v, eq), s) || eq[1] == '\0') {
+      // The null test must come first, as the rest of the line uses eq.
+      if (eq && eq[1] != '\0') at = ParseSeconds(std::string(v, eq));
+      if (!at) {
         return Fail(std::string("bad --shot value '") + v + "' (want SECONDS=FILE.png)");
       }
-      config.shots.push_back({CyclesFromSeconds(s), eq + 1});
+      config.shots.push_back({*at, eq + 1});
     } else if (arg == "--trace") {
       trace_path = v;
     } else if (arg == "--disk") {
